The tween tests record which listener ran and on which frame, but nothing checks what a listener is called with. They also leave open several things that listeners may rely on. Please cover these cases:

- listeners get the tweened display object, or nil for a target that is no value object
- a loop listener pauses its own tween
- a fraction listener cancels its own tween
- a complete listener starts the next tween under the same id
- completed and discarded tweens release their listeners
- discarding calls no listener

Programs build on this contract, so a regression in it should fail a test.

The fixture's main recording tool is logAs, and its lambda takes mv::Args without a name. It writes the tag and the clock time and drops whatever the tween passed in. The helper that follows it deals with a fraction listener and, as its comment says, with the second argument. So the first argument, the tweened object, goes unrecorded by both helpers. If the engine passed nil or some other object to a start listener, the log would still read start@10.

The header is explicit here: a listener is called with the tweened object as a value when it is an mv::Object, and with nil otherwise, while a fraction listener also gets the fraction. It further says that a listener may start, pause or cancel tweens, its own included, and that a tween lets go of its listeners when it ends. These are promises to callers, and I want each new test to pin down one of them.

I start with a second logging helper, logObject, next to logAs. It takes the tag and the expected object and logs one of three words: nil when the argument is nil, same when it equals the expected value, and other in the remaining cases. mv::Value compares objects by identity, so same really means the same display object and not one with equal fields. Nil is tested first, which means that passing mv::kNil as the expected value reads as nil in the log and never as same.

I considered making logAs itself print the argument. That would alter the text of every entry that the present tests compare, and many of those tests are about timing and order alone. A separate helper leaves their expectations as they are and makes it clear at the call site which tests care about the object.

For the positive case I need a target that is certainly an mv::Object. A display object is one by its class declaration, and engine.display().newRect gives me one. I do not want to rest the check on the property box, because I would first have to check whether it also derives from mv::Object. The negative case uses Joint, which derives from platform::PropertyTarget alone, so its listeners must get nil.

With the rectangle moved to 100 in 20 ms, the first frame ends at 10 ms. That is half of the run, so the start listener and a fraction listener at 0.25 are both due. The second frame ends the run. The expected log is start(same)@10, frac(same)@10, stop(same)@20, complete(same)@20. With logAs the same calls would give start@10 and so on, which is exactly the text a wrong object would also produce.

Loop and cancel need a second tween, because a completed tween never calls its cancel listener. I give that one an endless loop of 10 ms, so the frame at 30 ms calls the loop listener, and cancelling there adds stop and cancel at the same time. I keep the start listener out of this looping tween on purpose. The header does not settle whether a further run counts as a start, and a test about arguments should not decide that in passing.

Pausing from inside a listener is most interesting at the turn between two runs. The tween runs for 100 ms with one further run, and its loop listener pauses it at 100 ms. The frame that ends a run with runs left writes nothing, so x stays on the 90 of the frame before, all the way to 500 ms. After the resume the next frame must give 10, since the second run has counted only its own 10 ms, and completion must come at 600. If the pause got lost, the tween would complete at 200 and x would be 100 at 500 ms.

For a fraction listener that cancels its own tween, the delicate point is that several fractions can fall into one frame. I step 40 ms at once with fractions 0.1 and 0.2 on a 100 ms run. The first listener logs first and cancels, so the log must be first, stop@40, cancel@40. The listener at 0.2 was also due in that frame but must stay silent, and x must remain 0 because the values of a frame are written after its fraction listeners. Running on to 200 ms makes sure that nothing arrives late.

Release of listeners matters because a caller may keep the handle of a finished tween, and a listener often captures the object that owns that handle. I use a weak_ptr to an int whose only remaining owner is the listener. One listener value is given as onStart, onLoop, onStop, onCancel and onComplete. At 10 ms the int must still be alive, which shows that the watch is meaningful. At 20 ms the tween completes, the count is 3 for start, stop and complete, and the watch must have expired although t is still held. That also covers onLoop and onCancel, which are never called in this run but must be released all the same.

The local variable listener has to be emptied before the run, as does held, otherwise the test itself would keep the int alive. I assign a default mv::Value to it rather than open an extra scope, because the tween handle has to live on past that point.

The discard function is public and is meant for owners that are being destroyed. I call it directly, with stop, cancel and complete listeners attached, after one frame that leaves x at 10. The log has to stay empty, x has to stay at 10 up to 200 ms, the tween has to report itself as canceled and leave the running list, and its complete listener has to be released. Testing the function itself makes a failure point at the engine and not at the owner's book.

The last case belongs to the owner's book. Chaining animations under one id is a natural use: the complete listener of "slide" starts another tween as "slide". At that moment the old tween may still be found under the id, and starting under an id in use cancels the tween there. Because the old one has already completed, that cancel must be ignored, so the log is stop@50 and next, with no cancel@50. The new tween counts from the following frame, so y is 0 at 50 ms and reaches 100 at 150 ms.

I put each test beside the ones on the same subject, so that the sections of the fixture keep their meaning, and the Joint test has to come after the struct anyway. All times are whole multiples of the 10 ms frame, including the single 40 ms step. No existing expectation changes. The remaining thing to confirm is that the implementation agrees with the header on every one of these points, and the tests are there to show it.

@@ -77,6 +77,16 @@
     mv::Value logAs(std::string tag) {
         return mv::Value(
             [this, tag](mv::Args) { log.push_back(tag + "@" + std::to_string(int(std::lround(now())))); });
+    }
+    // Tells what the listener's first argument is, as in "start(same)@10": "same" for the expected
+    // object, "nil" for nil and "other" for anything else. Nil is looked at first, so it never
+    // passes for "same".
+    mv::Value logObject(std::string tag, mv::Value expected) {
+        return mv::Value([this, tag, expected](mv::Args a) {
+            const mv::Value& object = mv::arg(a, 0);
+            const std::string what = object.isNil() ? "nil" : object == expected ? "same" : "other";
+            log.push_back(tag + "(" + what + ")@" + std::to_string(int(std::lround(now()))));
+        });
     }
     // The fraction arrives as the listener's second argument. Cutting the text to four characters
     // turns 0.500000 into "0.50" and -1.000000 into "-1.0", which is why a negative fraction shows
@@ -219,6 +229,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@10", "frac(0.50)@10", "stop x=7", "complete@10"}));
 }
 
+TEST_F(TweenEngineTest, ListenersAreCalledWithTheTweenedDisplayObject) {
+    auto rect = engine.display().newRect(0, 0, 10, 10);
+    tweens->to(rect, {.x = 100,
+                      .time = 20,
+                      .onStart = logObject("start", rect),
+                      .onStop = logObject("stop", rect),
+                      .onComplete = logObject("complete", rect),
+                      .onFrac = {{.fraction = 0.25, .listener = logObject("frac", rect)}}});
+    runTo(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"start(same)@10", "frac(same)@10", "stop(same)@20",
+                                             "complete(same)@20"}));
+
+    log.clear();
+    // Loop and cancel need a tween of their own, since a completed one never calls onCancel.
+    auto t = tweens->to(rect, {.y = 100,
+                               .time = 10,
+                               .loopCount = -1,
+                               .onLoop = logObject("loop", rect),
+                               .onStop = logObject("stop", rect),
+                               .onCancel = logObject("cancel", rect)});
+    frame();
+    tweens->cancel(t);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop(same)@30", "stop(same)@30", "cancel(same)@30"}));
+}
+
 TEST_F(TweenEngineTest, DelayWritesNothingUntilItHasPassed) {
     auto b = box(0);
     tweens->to(b, {.x = 100, .time = 100, .delay = 300, .onStart = logAs("start")});
@@ -371,6 +406,25 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TweenEngineTest, AFractionListenerThatCancelsItsTweenSilencesTheRestOfTheFrame) {
+    auto b = box(0);
+    ImprovedTweenPtr self;
+    self = tweens->to(b, {.x = 100,
+                          .time = 100,
+                          .onStop = logAs("stop"),
+                          .onCancel = logAs("cancel"),
+                          .onFrac = {{.fraction = 0.1, .listener = mv::Value([&](mv::Args) {
+                                          log.push_back("first");
+                                          tweens->cancel(self);
+                                      })},
+                                     {.fraction = 0.2, .listener = logFraction("second")}}});
+    // Both fractions are due in this one frame, but the first listener ends the tween.
+    frame(40);
+    runTo(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "stop@40", "cancel@40"}));
+    EXPECT_DOUBLE_EQ((*b)["x"], 0);
+}
+
 TEST_F(TweenEngineTest, FractionListenersFireBeforeTheFramesValuesAndTheCallersRecordsStayUnchanged) {
     auto b = box(0);
     TweenOptions options{.x = 100,
@@ -409,6 +463,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"complete@3000"});
 }
 
+TEST_F(TweenEngineTest, ALoopListenerMayPauseItsOwnTweenBetweenTwoRuns) {
+    auto b = box(0);
+    ImprovedTweenPtr self;
+    self = tweens->to(b, {.x = 100,
+                          .time = 100,
+                          .loopCount = 1,
+                          .onLoop = mv::Value([&](mv::Args) { ImprovedTransitions::pause(self); }),
+                          .onComplete = logAs("complete")});
+    runTo(500);
+    EXPECT_FALSE(self->isActive());
+    // The frame that ended the first run wrote nothing, so x is still that of the frame at 90 ms.
+    EXPECT_DOUBLE_EQ((*b)["x"], 90);
+    ImprovedTransitions::resume(self);
+    frame();
+    EXPECT_DOUBLE_EQ((*b)["x"], 10);
+    runTo(600);
+    EXPECT_EQ(log, std::vector<std::string>{"complete@600"});
+}
+
 TEST_F(TweenEngineTest, PauseAllAndResumeAllActOnEveryRunningTween) {
     auto a = box(0), b = box(0);
     tweens->to(a, {.x = 100, .time = 100});
@@ -489,6 +562,52 @@
     tweens->cancel(held);
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "cancel@50"}));
     EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(TweenEngineTest, ACompletedTweenLetsGoOfItsListeners) {
+    auto b = box(0);
+    int calls = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    mv::Value listener([&calls, held](mv::Args) { calls = ++*held; });
+    auto t = tweens->to(b, {.x = 100,
+                            .time = 20,
+                            .onStart = listener,
+                            .onLoop = listener,
+                            .onStop = listener,
+                            .onCancel = listener,
+                            .onComplete = listener});
+    // From here on only the tween's listeners keep the int alive.
+    held.reset();
+    listener = mv::Value();
+    runTo(10);
+    EXPECT_FALSE(watch.expired());
+    runTo(20);
+    EXPECT_EQ(calls, 3);  // start, stop and complete
+    EXPECT_TRUE(t->canceled());
+    EXPECT_TRUE(watch.expired()) << "a completed tween kept a listener";
+}
+
+TEST_F(TweenEngineTest, DiscardEndsATweenWithoutCallingItsListeners) {
+    auto b = box(0);
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    auto t = tweens->to(b, {.x = 100,
+                            .time = 100,
+                            .onStop = logAs("stop"),
+                            .onCancel = logAs("cancel"),
+                            .onComplete = mv::Value([this, held](mv::Args) {
+                                log.push_back("complete" + std::to_string(++*held));
+                            })});
+    held.reset();
+    frame();
+    tweens->discard(t);
+    EXPECT_TRUE(t->canceled());
+    EXPECT_EQ(tweens->runningCount(), 0u);
+    EXPECT_TRUE(watch.expired()) << "a discarded tween kept its listener";
+    runTo(200);
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ((*b)["x"], 10);
 }
 
 // The tweens are ended from the newest to the oldest, and each gets its stop and cancel before the
@@ -742,6 +861,20 @@
               std::set<std::string>{"targetY"});
 }
 
+TEST_F(TweenEngineTest, ListenersOfATargetThatIsNoValueObjectGetNil) {
+    auto joint = std::make_shared<Joint>();
+    tweens->to(joint, {.targetX = 105,
+                       .time = 20,
+                       .onStart = logObject("start", mv::kNil),
+                       .onComplete = logObject("complete", mv::kNil),
+                       .onFrac = {{.fraction = 0.5, .listener = logObject("half", mv::kNil)},
+                                  {.fraction = 0.5, .listener = logFraction("half")}}});
+    runTo(20);
+    // The nil keeps its place: the fraction is still the second argument.
+    EXPECT_EQ(log, (std::vector<std::string>{"start(nil)@10", "half(nil)@10", "half(0.50)@10",
+                                             "complete(nil)@20"}));
+}
+
 TEST_F(TweenEngineTest, CurvesAreFollowedFromTheirStartAndWinOverXAndY) {
     auto b = box(0);
     auto joint = std::make_shared<Joint>();
@@ -808,6 +941,29 @@
     EXPECT_DOUBLE_EQ((*b)["x"], 50);
     EXPECT_DOUBLE_EQ((*b)["y"], 100);
     EXPECT_EQ(owner->mvtransitions(), std::vector<mv::Value>{});  // both ended and nothing holds them
+}
+
+TEST_F(TweenControlsTest, ACompleteListenerMayStartTheNextTweenUnderItsOwnId) {
+    auto b = box(0);
+    owner->startImprovedTransition(
+        "slide", tweens->to(b, {.x = 100,
+                                .time = 50,
+                                .onStop = logAs("stop"),
+                                .onCancel = logAs("cancel"),
+                                .onComplete = mv::Value([&](mv::Args) {
+                                    log.push_back("next");
+                                    owner->startImprovedTransition(
+                                        "slide", tweens->to(b, {.y = 100, .time = 100}));
+                                })}));
+    runTo(50);
+    // The first tween has completed, so giving its id away must not cancel it as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"stop@50", "next"}));
+    EXPECT_DOUBLE_EQ((*b)["y"], 0);
+    ASSERT_NE(owner->improvedTransition("slide"), nullptr);
+    EXPECT_EQ(owner->improvedTransition("slide")->end(TweenProperty::y), 100);
+    runTo(150);
+    EXPECT_DOUBLE_EQ((*b)["x"], 100);
+    EXPECT_DOUBLE_EQ((*b)["y"], 100);
 }
 
 // A tween given without an id gets a number as its key, and that key finds it again like a name
